The work list CLI tests are hard to diagnose when a command misbehaves. Several checks index straight into a command's first output line, so a command that prints nothing leads to undefined behaviour, possibly a crash, instead of a readable failure. Other checks compare only the exit code and drop the error text, and the shared output helper never says which command failed. A failed exit-code check on these work list commands should show the command, its exit code and both outputs. Missing output should be an ordinary test failure. What the tests expect must stay as it is.

The weak point is the helper `lines`. It runs a command, compares `r.code` with `expectedCode`, streams `r.err` into the failure message and returns the split standard output. When that comparison fails, the message names the variables `r.code` and `expectedCode` and points at the helper's own line. Several calls in one test go through that same line, so the message alone does not tell me which command was run.

The second problem is more serious. Many checks read `lines({...})[0]`, which indexes a temporary `std::vector<std::string>` without looking at its size. `textLines` returns an empty vector for empty text, and `operator[]` with index 0 on an empty vector is undefined behaviour. Depending on the build, the test binary may crash there and take the remaining tests of the process with it, or it may compare garbage. The check on `textLines(mixed.out)[0]` has the same flaw.

Take `{"worklist", "remove-archived"}` as an example and suppose it returns 0 but prints nothing. Under the present lines the exit-code check passes, because 0 equals 0, and then `[0]` reads from an empty vector. Nothing explains what went wrong. With the new `firstLine`, the empty result is noticed first. The test records "no output line" together with the command, exit code 0 and both outputs. The helper then returns an empty string, so the comparison with "- GC3 (Arbeitsliste)" fails as well, in a defined way, and gives the location of the calling check.

The third gap is in the checks of the form `EXPECT_EQ(cli.run({...}).code, 2)`. They throw away the rest of the `CliResult`, although its `err` member is where the program explains itself. If `{"worklist", "radius"}` returned 1 where 2 is expected, the present check would report its own expression and 1 against 2, but nothing that the command wrote. Through `checkedRun` the same mismatch shows the words `worklist radius` and also whatever the command wrote to standard output and standard error. That is usually enough to tell a changed usage check from a failing operation.

I want one place that runs a command, checks its exit code and formats the explanation. `checkedRun` does this and returns the whole `CliResult`, so that callers can still inspect `out` or `err`. `lines` becomes a thin wrapper around it, and its signature stays compatible with its existing calls. `firstLine` is built on the same function. The formatting sits in `describe`, because both the exit-code failure and the missing-output failure need the same text.

An obvious alternative is to replace `[0]` with `.at(0)` at each call. That removes the undefined behaviour, but the exception would only say that an index is out of range, and it would end the test body at that point without showing the command or its error text. Another alternative is an `ASSERT_FALSE(out.empty())` before each read. That would need a named variable and an extra statement at every call. A helper that returns a string keeps each check a single comparison.

I also considered putting the diagnostics into `CliRunner`, since its `run` sees the words and the result. That class is support code shared by other tests, however, and it deliberately returns a plain result without judging it. The expected exit code is known only to the test, so the fixture is the better owner. `CliRunner::run` is `const`, which lets the new helpers be `const` too.

`firstLine` cannot use a fatal assertion, because those macros return without a value and therefore only work in functions returning `void`. `ADD_FAILURE` followed by returning an empty string is the fitting form. The later checks in the test still run, which matches how the non-fatal `EXPECT_EQ` checks around them behave.

One check deserves particular care. Adding GC1 to the clipboard before `remove-finds` is guarded by `ASSERT_EQ`, so a failure there ends the test. If I replaced it with a bare `checkedRun`, the test would carry on after the failure, which is a weaker check. I therefore keep the assertion and put `checkedRun` inside it: `ASSERT_EQ(checkedRun({...}).code, 0)`. A failure is then recorded twice, once with the full explanation and once as the fatal stop. The duplicate is a small price for leaving the control flow alone.

In the loop over the broken `gpx` and `loc` files, the path is built twice, once for the command and once for the expected error text. I give it a name, so both uses obviously refer to the same file, and I pass the expected code 1 to `checkedRun`. The search for "Fehler beim Lesen der Datei " plus that path stays and still prints `r.err`. The check for the zero radius gets the same treatment: its search for the German message now prints `bad.err` when the text is absent. Today that failure would only report that `find` returned `npos`.

The call with `--no` stays on `cli.run`. That check only says that standard output is empty and makes no statement about the exit code. Sending it through `checkedRun` would force me to assert a code that the present lines do not establish. An empty output is also the correct result there, so `firstLine` would be wrong for it.

The expectations themselves do not move: the same commands run in the same order, with the same exit codes and the same first lines. One consequence is that the exit-code failures of the converted checks now carry the helper's source line rather than the caller's, which is why the command words in the message matter. The existing tests already exercise the success path of each helper. For the failure path, I would temporarily expect a wrong exit code and point `firstLine` at a command that prints nothing, then read both messages. A permanent test of the failure text seems out of proportion for a fixture helper.

@@ -34,10 +34,33 @@
             db += encodeCacheRec(r);
         root.write("Caches.bin", db);
     }
-    Vec lines(const Vec& words, int expectedCode = 0) {
+    // The command with its exit code and both outputs, for failure messages.
+    static std::string describe(const Vec& words, const CliResult& r) {
+        std::string text = "command:";
+        for (const auto& word : words) text += " " + word;
+        text += "\nexit code: " + std::to_string(r.code);
+        text += "\nstandard output:\n" + r.out;
+        text += "\nstandard error:\n" + r.err;
+        return text;
+    }
+    // Runs a command and checks its exit code; a failure names the command and shows its outputs.
+    CliResult checkedRun(const Vec& words, int expectedCode = 0) const {
         const CliResult r = cli.run(words);
-        EXPECT_EQ(r.code, expectedCode) << r.err;
-        return textLines(r.out);
+        EXPECT_EQ(r.code, expectedCode) << describe(words, r);
+        return r;
+    }
+    Vec lines(const Vec& words, int expectedCode = 0) const {
+        return textLines(checkedRun(words, expectedCode).out);
+    }
+    // The first output line; a command that prints nothing fails the test and gives an empty text.
+    std::string firstLine(const Vec& words, int expectedCode = 0) const {
+        const CliResult r = checkedRun(words, expectedCode);
+        const Vec all = textLines(r.out);
+        if (all.empty()) {
+            ADD_FAILURE() << "no output line\n" << describe(words, r);
+            return {};
+        }
+        return all.front();
     }
 
     TempDir root;
@@ -50,7 +73,7 @@
                    "Arbeitsliste: 2", "Eigene Funde: 0", "Ignore-Liste: 0", "Zwischenablage: 0"}));
     EXPECT_EQ(root.read("WPList.txt"), "GC1\r\nGC2\r\n");
     EXPECT_FALSE(root.exists("WPList.txt.bk"));
-    EXPECT_EQ(lines({"worklist", "move", "GC2", "--to", "finds"})[0], "- GC2 (Arbeitsliste)");
+    EXPECT_EQ(firstLine({"worklist", "move", "GC2", "--to", "finds"}), "- GC2 (Arbeitsliste)");
     std::vector<TFoundRec> finds;
     ASSERT_EQ(readFoundRecords(root.file("Finds.bin"), finds), 0);
     ASSERT_EQ(finds.size(), 1u);
@@ -64,9 +87,9 @@
 
     // An unknown waypoint: the question is answered by --no / --yes.
     EXPECT_EQ(cli.run({"--no", "worklist", "add", "GC99"}).out, "");
-    EXPECT_EQ(lines({"--yes", "worklist", "add", "GC99", "--list", "clipboard"})[0],
+    EXPECT_EQ(firstLine({"--yes", "worklist", "add", "GC99", "--list", "clipboard"}),
               "+ GC99 (Zwischenablage)");
-    EXPECT_EQ(lines({"worklist", "clear", "--list", "clipboard"})[0], "- GC99 (Zwischenablage)");
+    EXPECT_EQ(firstLine({"worklist", "clear", "--list", "clipboard"}), "- GC99 (Zwischenablage)");
     EXPECT_EQ(root.read("WPclipboard.txt"), "");
 }
 
@@ -74,15 +97,14 @@
     // Every cache is a micro: nothing to add, nothing written.
     EXPECT_EQ(lines({"worklist", "radius", "--radius", "6", "--skip-micros"}), (Vec{}));
     EXPECT_FALSE(root.exists("WPList.txt"));
-    const CliResult bad = cli.run({"worklist", "radius", "--radius", "0"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("Der eingegebene Radius ist falsch."), std::string::npos);
+    const CliResult bad = checkedRun({"worklist", "radius", "--radius", "0"}, 1);
+    EXPECT_NE(bad.err.find("Der eingegebene Radius ist falsch."), std::string::npos) << bad.err;
     EXPECT_EQ(
         lines({"worklist", "radius", "--radius", "12", "--types", "mystery,Traditional", "--skip-micros"}),
         (Vec{}));
-    EXPECT_EQ(lines({"worklist", "radius", "--radius", "12", "--types", "Mystery"})[0],
+    EXPECT_EQ(firstLine({"worklist", "radius", "--radius", "12", "--types", "Mystery"}),
               "+ GC3 (Arbeitsliste)");
-    EXPECT_EQ(lines({"worklist", "radius", "--radius", "2", "--center", "50.6,10.8", "--list", "ignore"})[0],
+    EXPECT_EQ(firstLine({"worklist", "radius", "--radius", "2", "--center", "50.6,10.8", "--list", "ignore"}),
               "+ GC4 (Ignore-Liste)");
     EXPECT_EQ(lines({"worklist", "radius", "--radius", "1", "--since", "01.01.2006"}), (Vec{}));
     // The ignored GC4 stays off the work list.
@@ -90,8 +112,8 @@
               (Vec{"+ GC1 (Arbeitsliste)", "+ GC2 (Arbeitsliste)", "Arbeitsliste: 3", "Eigene Funde: 0",
                    "Ignore-Liste: 1", "Zwischenablage: 0"}));
     EXPECT_EQ(root.read("WPList.txt"), "GC3\r\nGC1\r\nGC2\r\n");
-    EXPECT_EQ(cli.run({"worklist", "radius", "--radius", "1", "--types", "Foo"}).code, 2);
-    EXPECT_EQ(cli.run({"worklist", "radius"}).code, 2);
+    checkedRun({"worklist", "radius", "--radius", "1", "--types", "Foo"}, 2);
+    checkedRun({"worklist", "radius"}, 2);
 }
 
 TEST_F(WorkListCli, FromFileRemoveFindsAndArchived) {
@@ -103,15 +125,15 @@
     ASSERT_EQ(writeFoundRecords(root.file("Finds.bin"), {TFoundRec{0, 0, "GC1", "", "", "01.01.2006"}}), 0);
     // The found GC1 is refused by the stored "Finds & Ignores verwerfen".
     EXPECT_EQ(lines({"worklist", "from-file", "gpx", root.file("a.gpx")}).size(), 6u);
-    EXPECT_EQ(lines({"worklist", "from-file", "txt", root.file("b.txt"), "--list", "clipboard"})[0],
+    EXPECT_EQ(firstLine({"worklist", "from-file", "txt", root.file("b.txt"), "--list", "clipboard"}),
               "+ GC4 (Zwischenablage)");
     EXPECT_EQ(root.read("WPList.txt"), "GC3\r\nGC2\r\n");
-    EXPECT_EQ(lines({"worklist", "remove-archived"})[0], "- GC3 (Arbeitsliste)");
-    ASSERT_EQ(cli.run({"worklist", "add", "GC1", "--list", "clipboard"}).code, 0);
-    EXPECT_EQ(lines({"worklist", "remove-finds", "--list", "clipboard"})[0], "- GC1 (Zwischenablage)");
-    EXPECT_EQ(lines({"worklist", "remove-finds", "--list", "finds"}, 1)[0],
+    EXPECT_EQ(firstLine({"worklist", "remove-archived"}), "- GC3 (Arbeitsliste)");
+    ASSERT_EQ(checkedRun({"worklist", "add", "GC1", "--list", "clipboard"}).code, 0);
+    EXPECT_EQ(firstLine({"worklist", "remove-finds", "--list", "clipboard"}), "- GC1 (Zwischenablage)");
+    EXPECT_EQ(firstLine({"worklist", "remove-finds", "--list", "finds"}, 1),
               "Nur in der Arbeitsliste und der Zwischenablage m\xC3\xB6glich");
-    EXPECT_EQ(cli.run({"worklist", "from-file", "kml", "x"}).code, 2);
+    checkedRun({"worklist", "from-file", "kml", "x"}, 2);
 }
 
 // A file that cannot be read fails the command; the waypoints of the readable files are kept.
@@ -121,18 +143,13 @@
     root.write("broken.loc", "<loc><waypoint><name id=\"GC3\">");
     for (const char* format : {"gpx", "loc"}) {
         SCOPED_TRACE(format);
-        const CliResult r =
-            cli.run({"worklist", "from-file", format, root.file(std::string("broken.") + format)});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("Fehler beim Lesen der Datei " + root.file(std::string("broken.") + format)),
-                  std::string::npos)
-            << r.err;
+        const std::string file = root.file(std::string("broken.") + format);
+        const CliResult r = checkedRun({"worklist", "from-file", format, file}, 1);
+        EXPECT_NE(r.err.find("Fehler beim Lesen der Datei " + file), std::string::npos) << r.err;
     }
-    EXPECT_EQ(cli.run({"worklist", "from-file", "txt", root.file("missing.txt")}).code, 1);
-    const CliResult mixed =
-        cli.run({"worklist", "from-file", "txt", root.file("good.txt"), root.file("missing.txt")});
-    EXPECT_EQ(mixed.code, 1);
-    EXPECT_EQ(textLines(mixed.out)[0], "+ GC2 (Arbeitsliste)");
+    checkedRun({"worklist", "from-file", "txt", root.file("missing.txt")}, 1);
+    EXPECT_EQ(firstLine({"worklist", "from-file", "txt", root.file("good.txt"), root.file("missing.txt")}, 1),
+              "+ GC2 (Arbeitsliste)");
     // The waypoints read before a file broke are kept, as the window keeps them.
     EXPECT_EQ(root.read("WPList.txt"), "GC1\r\nGC3\r\nGC2\r\n");
 }
